The picture tests promise more about buffer bounds than they check. The malformed-picture test says that nothing is written past the buffer, yet it compares only the problem text. The odd-width and non-zero-pixel tests hand over exact-size buffers and check only the pixels inside them. The hand-made PCX headers also cannot describe lines of 256 bytes or more, so such lines are not given to the decoder byte by byte. Please make these tests, and the raw entry test at an exact fit, detect stray writes in any build, and cover long lines, more odd widths and runs past the last pixel.

The name MalformedPicturesAreRefusedWithoutWritingPastTheBuffer makes two promises, and the loop under it keeps one. It allocates a vector of exactly c.capacity bytes, calls decode_pcx_picture, and compares the returned problem with the expected text. No statement looks at memory around the vector. A decoder that wrote one pixel too many and then returned the right string would pass, unless the build happens to watch the heap.

The case "larger than the buffer" shows this best. The picture is 4 by 4, its data is a single run of sixteen 1s, and the capacity is 15. If the decoder wrote all sixteen pixels before it refused, the last one would land at index 15, just outside the vector. The present loop would still see "picture larger than its buffer" and be satisfied. A sanitizer build would probably catch the write, but a plain build would most likely stay silent.

RunCodesAndLineLengths is already better, because it allocates eight extra bytes filled with 0xAA and tells the decoder only about the expected size. It then checks just the first extra byte. A write that skipped that byte, or one that landed before the buffer, would go unnoticed. The idea is sound, so I want to make it complete and share it with the other tests.

For that I introduce GuardedBuffer, a destination between two strips of 0xAA. Its data() points at the destination, capacity is the number a case passes on, contents() copies the destination out for comparison, and outside_untouched() checks both strips. Each strip is 64 bytes long. A count byte holds at most 63 in its low six bits, so one complete run that starts right at the end of the destination still falls inside the strip, and the check reads only memory that the vector owns.

The alternative is to leave this to the sanitizer and change nothing. I prefer a check in the test itself, because it works in either build and its failure message names the case. Another option is to copy the eight extra bytes from RunCodesAndLineLengths into every test, but then each place has its own arithmetic and it is easy to pass out.size() as the capacity by mistake. Keeping capacity separate from the size of the underlying vector avoids that. The guard has one limit: a stray write of exactly 0xAA is invisible to it. The small hand-made cases use other pixel values, so this does not weaken them.

The second gap is in pcx_with. It stores only the low byte of bytes_per_line at data[66], and its comment tells the cases to stay below 256. A full-width screen line has 640 bytes, so the hand-made headers cannot describe the length that matters most. Width and height are already stored as two bytes each, and the line length should be treated the same way, with its high byte at data[67]. For the existing small cases the high byte is zero, which is what the zero-filled header holds there now, so their data does not change.

A concrete input shows the effect. For a picture 2 pixels wide with 300 bytes per line, 300 is 0x12C, so the present helper writes 0x2C and the header claims lines of 44 bytes. After two pixels of the first row and 42 pad bytes, a correct decoder would start the second row in the middle of the padding and produce 0x2E instead of the second row's value. With both bytes stored, the header says 300 and the rows come out as 1, 1, then 2, 2, then 3, 3. A line of 256 bytes is worse under the present helper, because the header would claim a length of zero.

The new long-line test builds its data with append_run, which splits a count into runs of at most 63. Each row has its own value and the padding is always 0x2E, so a wrong line length shows up as padding or as a neighbouring row's value. The cases are lines of exactly 256 bytes, a narrow picture in long lines, a 300-byte line without padding, a 511-pixel line with one pad byte, and 640 pixels. I expect them to pass with the program as it stands, because the decoder's contract is a line of bytes-per-line length with the excess skipped, and 640-wide pictures are its normal use.

In the malformed table I add three refusals. A block of kPcxHeaderBytes - 1 zero bytes is the closest size that is still shorter than a header, while the present case uses 100. A 4 by 2 picture whose data stops exactly after its first line must report that the data ends early, which differs from stopping in the middle of a line. A picture 300 pixels wide with 299 bytes per line must be refused for its line length. That last case cannot be expressed today, because the header would claim 43 bytes.

Runs that code more pixels than the picture has left need separate treatment. The decoder's header promises that a run may carry on into the next line and that nothing is written beyond capacity, but it does not say whether surplus data after the last line is an error. I therefore do not pin the return value. The test checks only the strips, for a run one pixel too long, for the longest run on the last line with and without padding, and for single bytes after the last pixel. A 4 by 1 picture coded as 0xC5 0x07 offers five pixels for four places, and the fifth must not appear in the strip.

OddWidthsFromTheWriterKeepTheirPitch tries a single size, 37 by 11, in a buffer of exactly that size. An odd width is where a confusion between the padded line length and the pitch would write too much: at 37 by 11, storing the pad bytes too would write 418 bytes into 407. I keep that size and add widths 1, 255, 257 and 639, which include the smallest line and both sides of the 256-byte limit. Each picture gets its own offset, 0x1000 apart. Even if every byte of the 639 by 2 picture took two coded bytes, the entry would need fewer than 0x1000 bytes, so the entries cannot overlap.

The remaining two loaders get the same protection. NonZeroPixelsComeOutPacked keeps its 35 value checks and additionally requires that nothing outside the 35 bytes changes, which suits a loader that is meant to write only the non-zero pixels. In the raw entry test, a 5-byte entry is loaded into 8 bytes and later refused at a capacity of 4. The exact fit of 5 lies between them and is where an off-by-one error would show. The refusal text there gives the allowed range as 0 to 4 for a capacity of 4, so the limit is inclusive and 5 bytes must fit in 5.

Some comments have to follow. The one in pcx_with that limits bytes per line to values below 256 becomes false, and the description above the malformed cases must mention the new ones. The overview at the top of the file should also say what the guarded buffer is for. No existing expectation becomes weaker: the single-byte check in RunCodesAndLineLengths is contained in the strip check, and the problem texts and pixel comparisons stay.

I also considered checking the destination after a refusal, for example that it is left untouched. Nothing promises this, and a decoder that finds the end of its data halfway through will naturally have written some pixels already. Pinning that would turn an implementation detail into a requirement, so the tests stay with what is promised: the right problem for malformed input, the right pixels for good input, and no write outside the capacity in either case.

@@ -5,7 +5,8 @@
  * hotspot count and whether the turn bar shows. The decoder reports malformed input by returning a
  * problem string, while the loaders end the process with exit code 1 and a line naming the file
  * and offset. Two local helpers build pixel data and hand-made PCX headers, so decoder cases can
- * be given byte by byte.
+ * be given byte by byte. A guarded buffer with marked strips around the destination shows writes
+ * outside the capacity that a case hands over, in any build.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,40 @@
     data[10] = static_cast<uint8_t>(h - 1);
     data[11] = static_cast<uint8_t>((h - 1) >> 8);
     data[65] = 1;
-    // Only the low byte of bytes per line is written, so the cases here keep it below 256.
+    // Bytes per line is little-endian too, so that 300 becomes 0x2C, 0x01.
     data[66] = static_cast<uint8_t>(bytes_per_line);
+    data[67] = static_cast<uint8_t>(bytes_per_line >> 8);
     std::copy(coded.begin(), coded.end(), data.begin() + kPcxHeaderBytes);
     return data;
 }
+
+// Appends n copies of value as runs of at most 63, the most a count byte can hold.
+void append_run(std::vector<uint8_t>& coded, int n, uint8_t value) {
+    for (; n > 0; n -= 63) {
+        coded.push_back(static_cast<uint8_t>(0xC0 | std::min(n, 63)));
+        coded.push_back(value);
+    }
+}
+
+// A destination of capacity bytes between two strips of guard bytes. Each strip is longer than the
+// longest run, so a whole run written past the end still lands where the check finds it.
+struct GuardedBuffer {
+    static constexpr size_t kStrip = 64;
+    static constexpr uint8_t kGuard = 0xAA;
+    size_t capacity;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(size_t n) : capacity(n), bytes(n + 2 * kStrip, kGuard) {}
+    uint8_t* data() { return bytes.data() + kStrip; }
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(bytes.begin() + kStrip, bytes.end() - kStrip);
+    }
+    bool outside_untouched() const {
+        const auto is_guard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(bytes.begin(), bytes.begin() + kStrip, is_guard) &&
+               std::all_of(bytes.end() - kStrip, bytes.end(), is_guard);
+    }
+};
 
 // File-scope so that the captureless lambdas in the turn bar test can read them while still
 // converting to plain function pointers.
@@ -103,20 +133,51 @@
     };
     for (const Case& c : cases) {
         auto data = pcx_with(c.w, c.h, c.bytes_per_line, c.coded);
-        std::vector<uint8_t> out(c.expected.size() + 8, 0xAA);
+        GuardedBuffer out(c.expected.size());
         int32_t w, h;
-        const char* problem = decode_pcx_picture(data.data(), data.size(), out.data(), c.expected.size(), w, h);
+        const char* problem = decode_pcx_picture(data.data(), data.size(), out.data(), out.capacity, w, h);
         ASSERT_EQ(problem, nullptr) << c.what << ": " << problem;
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected) << c.what;
-        EXPECT_EQ(out[c.expected.size()], 0xAA) << c.what;
+        EXPECT_EQ(out.contents(), c.expected) << c.what;
+        EXPECT_TRUE(out.outside_untouched()) << c.what;
+    }
+}
+
+// Lines of 256 bytes and more need both bytes of their length. Row y is filled with y + 1 and
+// padded with 0x2E, so a length read wrongly brings padding or another row into the picture.
+TEST(Pictures, LongLinesKeepTheirLength) {
+    const struct {
+        const char* what;
+        int w, bytes_per_line;
+    } cases[] = {
+        {"line of exactly 256 bytes", 3, 256}, {"narrow picture in long lines", 2, 300},
+        {"long line without pad", 300, 300},   {"one pad byte", 511, 512},
+        {"full screen width", 640, 640},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> coded, expected;
+        for (uint8_t value = 1; value <= 3; ++value) {
+            append_run(coded, c.w, value);
+            append_run(coded, c.bytes_per_line - c.w, 0x2E);
+            expected.insert(expected.end(), static_cast<size_t>(c.w), value);
+        }
+        auto data = pcx_with(c.w, 3, c.bytes_per_line, coded);
+        GuardedBuffer out(expected.size());
+        int32_t w, h;
+        const char* problem = decode_pcx_picture(data.data(), data.size(), out.data(), out.capacity, w, h);
+        ASSERT_EQ(problem, nullptr) << c.what << ": " << problem;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, 3) << c.what;
+        EXPECT_EQ(out.contents(), expected) << c.what;
+        EXPECT_TRUE(out.outside_untouched()) << c.what;
     }
 }
 
 // Each case trips one check: 100 zero bytes are shorter than the header, 5 of 8 pixels are coded,
 // a count byte has no value after it, lines of 2 bytes are narrower than 4 pixels, and 16 pixels
-// are given a capacity of 15.
+// are given a capacity of 15. The last three sit at an edge: a header one byte short, data that
+// stops at a line's end, and a long line one byte narrower than the picture.
 TEST(Pictures, MalformedPicturesAreRefusedWithoutWritingPastTheBuffer) {
     struct Case {
         const char* what;
@@ -129,31 +190,69 @@
         {"run byte last", pcx_with(4, 1, 4, {0x01, 0xC3}), 4, "picture data ends early"},
         {"line shorter than the width", pcx_with(4, 1, 2, {0xC4, 0x01}), 4, "bytes per line below the picture width"},
         {"larger than the buffer", pcx_with(4, 4, 4, {0xD0, 0x01}), 15, "picture larger than its buffer"},
+        {"header one byte short", std::vector<uint8_t>(kPcxHeaderBytes - 1, 0), 64, "picture shorter than its header"},
+        {"second line missing", pcx_with(4, 2, 4, {0xC4, 0x01}), 8, "picture data ends early"},
+        {"long line one byte short", pcx_with(300, 1, 299, {0xFF, 1, 0xFF, 1, 0xFF, 1, 0xFF, 1, 0xEF, 1}), 300,
+         "bytes per line below the picture width"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.capacity);
+        GuardedBuffer out(c.capacity);
         int32_t w, h;
-        const char* problem = decode_pcx_picture(c.data.data(), c.data.size(), out.data(), out.size(), w, h);
+        const char* problem = decode_pcx_picture(c.data.data(), c.data.size(), out.data(), out.capacity, w, h);
         ASSERT_NE(problem, nullptr) << c.what;
         EXPECT_STREQ(problem, c.problem) << c.what;
+        EXPECT_TRUE(out.outside_untouched()) << c.what;
     }
     // A 4x2 true-colour picture from the RGB writer is refused, because the decoder takes only
     // 8-bit single-plane data.
     std::vector<uint8_t> rgb(3 * 4 * 2, 9);
     auto true_colour = writers::encode_pcx_rgb(rgb.data(), 4, 2);
-    std::vector<uint8_t> out(8);
+    GuardedBuffer out(8);
     int32_t w, h;
-    EXPECT_STREQ(decode_pcx_picture(true_colour.data(), true_colour.size(), out.data(), out.size(), w, h),
+    EXPECT_STREQ(decode_pcx_picture(true_colour.data(), true_colour.size(), out.data(), out.capacity, w, h),
                  "not an 8-bit single-plane picture");
-}
-
+    EXPECT_TRUE(out.outside_untouched());
+}
+
+// The data codes more pixels than the picture has left. Whether the decoder refuses it or drops the
+// surplus is left open here; the surplus must not land outside the buffer.
+TEST(Pictures, PixelsPastTheLastOneStayOutOfTheMemoryAround) {
+    const struct {
+        const char* what;
+        int w, h;
+        std::vector<uint8_t> coded;   // in lines of 4 bytes
+    } cases[] = {
+        {"run one pixel too long", 4, 1, {0xC5, 0x07}},
+        {"longest run on the last line", 4, 2, {0xC4, 0x01, 0xFF, 0x07}},
+        {"longest run over the last pad", 3, 2, {0xC4, 0x01, 0xFF, 0x07}},
+        {"single bytes after the last pixel", 4, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+    };
+    for (const auto& c : cases) {
+        auto data = pcx_with(c.w, c.h, 4, c.coded);
+        GuardedBuffer out(static_cast<size_t>(c.w) * c.h);
+        int32_t w, h;
+        decode_pcx_picture(data.data(), data.size(), out.data(), out.capacity, w, h);
+        EXPECT_TRUE(out.outside_untouched()) << c.what;
+    }
+}
+
+// The writer pads each of these lines to an even length, 37 pixels to 38 bytes; the pad must reach
+// neither the picture nor the memory after it.
 TEST(Pictures, OddWidthsFromTheWriterKeepTheirPitch) {
     ResourceFixture fx;
-    auto pixels = varied_picture(37, 11);   // lines padded to 38 bytes
-    fx.put_picture(0x1000, pixels, 37, 11);
-    std::vector<uint8_t> out(37 * 11);
-    load_picture(out.data(), g_resource_files[0], 0x1000, out.size());
-    EXPECT_EQ(out, pixels);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 3}, {37, 11}, {255, 3}, {257, 3}, {639, 2}};
+    uint32_t offset = 0x1000;
+    for (const auto& s : sizes) {
+        auto pixels = varied_picture(s.width, s.height);
+        fx.put_picture(offset, pixels, s.width, s.height);
+        GuardedBuffer out(pixels.size());
+        load_picture(out.data(), g_resource_files[0], offset, out.capacity);
+        EXPECT_EQ(out.contents(), pixels) << s.width;
+        EXPECT_TRUE(out.outside_untouched()) << s.width;
+        offset += 0x1000;   // more than any of these entries takes
+    }
 }
 
 // Pictures loaded again (a screen entered again and again) come out as
@@ -319,10 +418,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) pixels[(100 + y) * 640 + 200 + x] = static_cast<uint8_t>(1 + y * 7 + x);
     fx.put_picture(0x2000, pixels, 640, 480);
-    std::vector<uint8_t> bitmap(35, 0);
+    GuardedBuffer bitmap(35);
     plat::note_picture(0x99);
-    load_picture_nonzero_pixels(bitmap.data(), bitmap.size(), g_resource_files[0], 0x2000);
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(bitmap[i], i + 1);
+    load_picture_nonzero_pixels(bitmap.data(), bitmap.capacity, g_resource_files[0], 0x2000);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(bitmap.data()[i], i + 1);
+    EXPECT_TRUE(bitmap.outside_untouched());
     EXPECT_EQ(plat::last_picture(), 0x99u);   // no screen picture, no help change
 
     // A capacity of 34 is one short of the 35 non-zero pixels, so the load exits with code 1.
@@ -340,6 +440,11 @@
     load_raw_resource_entry(out, sizeof out, g_resource_files[kUserResourceFile], 0x40);
     EXPECT_EQ(std::memcmp(out, block.data(), 5), 0);
     EXPECT_EQ(out[5], 0);
+    // A capacity of exactly 5 still takes the entry, and nothing around it changes.
+    GuardedBuffer exact(block.size());
+    load_raw_resource_entry(exact.data(), exact.capacity, g_resource_files[kUserResourceFile], 0x40);
+    EXPECT_EQ(std::memcmp(exact.data(), block.data(), block.size()), 0);
+    EXPECT_TRUE(exact.outside_untouched());
 
     // The anchored pattern pins the whole line: the program name, then the file, the offset and
     // the problem, ending in a newline.
